The MP3 player tests cover only part of what the player promises its panel and the room stream. Nothing checks that a failed open closes the player, that a seek outside the file is held to its ends, or that a seek during playback carries on from the new place. The reports of an opened file, a seek, the volume and the play count are also unchecked, as is the sound handed to the tap before volume and mute. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The player has more of a public contract than these tests exercise. Its header promises reports for an opened file, a counted length, the volume, a seek and the play count, besides the play state and the mute. The present tests listen to three of these: the duration test connects a lambda to `durationChanged`, and the state test connects lambdas to `playStateChanged` and `muteChanged`. If `seeked` or `volumeChanged` stopped firing, these tests would still pass.

The same is true of behaviour that involves no signal. The headers say that a failed `OpenFile` closes the player, that `Seek` is held within the file, and that the tap gets the sound before volume and mute. Each promise matters to somebody: a player left half open could resume the previous file on `Play`, and a tap fed after the mute would send silence to the room.

The first decision is how to listen. Each of the two tests builds its own vector and lambda for every signal it needs, and copying that for four more signals would bury the checks. I put one `Reports` recorder in the fixture, with one vector per signal, connected in the fixture's constructor. The state test and the duration test then read from it and lose their local listeners, while their expectations keep the same values.

Lifetime needs care here. The lambdas capture the recorder by pointer, and the header requires the tap to outlive the player. A tap local to a test body would be destroyed before the harness, which is a fixture member, so an early return from an `ASSERT` would leave the worker with a dangling pointer. I therefore declare both `reports` and `tap` ahead of `harness`. Members are destroyed in reverse order, so the player goes first.

The duration test needs one adjustment. Its present listener is connected after the tone and the sweep have been opened, so it misses anything delivered earlier. The recorder listens from the start, so I clear `reports.durations` just before the untagged file is opened. The expectation of exactly one report, equal to the decoded length, then means what it means today.

In the same test I also check the lengths that come with `fileOpened`. For the tone and the sweep I expect 245.4 and 2.0 seconds, with the tolerance of 0.0005 that the test already uses for `Duration()`. For the untagged file I check only that it was reported, because the header allows that first length to be an estimate and I should not fix its value.

The header describes the player's reports as queued, but the existing mute check reads its vector straight after the calls, so at least that signal arrives directly. I do not want the new checks to depend on which way a signal travels. They call `DrainEvents` before reading the recorder, which gives the right answer for both a direct and a queued signal.

For the closed player, the present test calls `Seek(3.0)` and checks only that the state is still `kClosed`. A player that ignored the seek but still emitted `seeked(3.0)` would pass. With the new checks it fails, because `reports.seeks` must be empty. The position must also be 0, the file name empty, and no state change reported.

Seeking during playback gets its own test, since the tone file makes the arithmetic easy. It lasts 245.4 seconds at 8000 Hz, so a seek to 240.0 leaves 43200 samples. The recording is held at 100 frames when the seek arrives, and the rest of the chunk being written may still come through. I allow one chunk of 4096 frames, the bound that the test for replacing a playing file already uses, so the recording may hold at most 47396 samples. Its last 43200 must match the reference to within one step, because a decoder restarted by a seek can round differently.

I stay with 240.0 in the tone instead of picking a second in the middle of the sweep. The existing seek test already relies on that target being accurate to one step, whereas another target could bring in decoder warm-up effects that this test is not about. For seeks outside the file the sweep is enough: `Seek(99.0)` must give a position of about 2.0 and `Seek(-5.0)` exactly 0.0, after which `Play` must produce the whole file. I compare the far end with a tolerance because the header does not say whether the limit is the last frame or the one just after it. For the same reason I check the `seeked` value only for a target inside the file.

The volume test sends -2000, 2500 and -25000 and expects the reports -2000, 0 and -10000, since the header says that the signal carries the volume held now. A player that echoed the argument would report 2500 and fail. All three results differ from one another, so the test takes no position on whether setting an unchanged volume is reported again. The play count is checked in the test that already sets 3 and then 1.

The tap test sets both a volume of -2000 and a mute, then plays the sweep once. The sink must receive the full length as pure silence, while the tap must hold exactly the reference samples. Having both in one run separates the two paths: a tap placed after the gain stage would collect zeros. With the tap set back to null, a second play must leave its sample count unchanged. The tap guards its buffer with a mutex, because `Sound` is called on the worker while the test reads. It ignores the title and the MPEG frames, since `SoundTap` allows that span to be empty.

The failed open starts with the sweep held at 1000 frames and then opens a missing file in a fresh scratch folder. The call must throw `ControlError`, and the state, duration, position and file name must be those of a closed player. A following `Play` must change nothing. If the old file stayed open, `Play` would resume it and the state check would fail. Once the hold is released, at most 1000 plus 4096 frames may be recorded, and the end of stream must not be raised. I require only that the last reported state is `kClosed`, because the header does not rule out an intermediate one.

That test ends by opening the sweep again and expecting 16000 samples, so a failure is shown not to spoil the player for the next file. I count `Samples().size()` there instead of `Frames()`, because `Clear` is documented as forgetting the samples and I would have to check what it does to the frame count. All of this stays within the tests and relies on documented behaviour, so I expect it to hold for the player as it stands.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +18,61 @@
 
 namespace {
 
+// What the player reported to the user-interface thread, in order per signal.
+struct Reports {
+  struct Opened {
+    std::string path;
+    double seconds;
+  };
+
+  void Watch(Mp3Player& player) {
+    QObject::connect(&player, &Mp3Player::playStateChanged, [this](int state) { states.push_back(state); });
+    QObject::connect(&player, &Mp3Player::muteChanged, [this](bool muted) { mutes.push_back(muted); });
+    QObject::connect(&player, &Mp3Player::fileOpened, [this](const QString& path, double seconds) {
+      opened.push_back({path.toStdString(), seconds});
+    });
+    QObject::connect(&player, &Mp3Player::durationChanged, [this](double seconds) { durations.push_back(seconds); });
+    QObject::connect(&player, &Mp3Player::volumeChanged, [this](std::int32_t volume) { volumes.push_back(volume); });
+    QObject::connect(&player, &Mp3Player::seeked, [this](double seconds) { seeks.push_back(seconds); });
+    QObject::connect(&player, &Mp3Player::playCountChanged, [this](std::int32_t count) { playCounts.push_back(count); });
+  }
+
+  std::vector<int> states;
+  std::vector<bool> mutes;
+  std::vector<Opened> opened;
+  std::vector<double> durations;
+  std::vector<std::int32_t> volumes;
+  std::vector<double> seeks;
+  std::vector<std::int32_t> playCounts;
+};
+
+// Keeps the sound handed to it; the worker writes while a test reads.
+class RecordingTap : public SoundTap {
+ public:
+  void Title(const std::string&) override {}
+  void Sound(const std::int16_t* samples, std::size_t frames, long, int channels,
+             std::span<const unsigned char>) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    samples_.insert(samples_.end(), samples, samples + frames * static_cast<std::size_t>(channels));
+  }
+  std::vector<std::int16_t> Samples() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return samples_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::int16_t> samples_;
+};
+
 class Mp3PlayerTest : public ::testing::Test {
  protected:
+  Mp3PlayerTest() { reports.Watch(player); }
+
   const Mp3Fixtures& files = Mp3Fixtures::Get();
+  // Ahead of the harness, so that both outlive its player.
+  Reports reports;
+  RecordingTap tap;
   PlayerHarness harness;
   Mp3Player& player = harness.player();
   AudioRecording& recording = harness.recording();
@@ -47,6 +103,11 @@
   player.Pause();
   player.Stop();
   player.Seek(3.0);
+  DrainEvents();
+  EXPECT_TRUE(reports.seeks.empty());
+  EXPECT_TRUE(reports.states.empty());
+  EXPECT_EQ(player.Position(), 0.0);
+  EXPECT_TRUE(player.FileName().isEmpty());
   EXPECT_EQ(player.PlayState(), Mp3Player::kClosed);
 }
 
@@ -59,13 +120,17 @@
   // Without a length header the length is what the frames decode to (lame's
   // delay and padding included, as nothing tells their size), once the
   // worker has counted them.
-  std::vector<double> counted;
-  QObject::connect(&player, &Mp3Player::durationChanged, [&](double seconds) { counted.push_back(seconds); });
+  reports.durations.clear();
   harness.Open(files.untagged);
-  ASSERT_TRUE(WaitUntil([&] { return !counted.empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !reports.durations.empty(); }));
   const double decoded = static_cast<double>(DecodeAll(files.untagged).size()) / 8000.0;
   EXPECT_DOUBLE_EQ(player.Duration(), decoded);
-  EXPECT_EQ(counted, std::vector<double>{decoded});
+  EXPECT_EQ(reports.durations, std::vector<double>{decoded});
+  // Every open was reported, with the exact length where a header gives it.
+  DrainEvents();
+  ASSERT_EQ(reports.opened.size(), 3u);
+  EXPECT_NEAR(reports.opened[0].seconds, 245.4, 0.0005);
+  EXPECT_NEAR(reports.opened[1].seconds, 2.0, 0.0005);
   EXPECT_NEAR(decoded, 6.0, 0.3);
 }
 
@@ -82,6 +147,7 @@
   EXPECT_EQ(recording.Rate(), 8000);
   EXPECT_EQ(recording.Channels(), 1);
   EXPECT_GE(recording.Drains(), 1);
+  EXPECT_EQ(player.FileName().toStdString(), files.sweep.string());
   EXPECT_EQ(player.Position(), 0.0);
   // Play after the end starts the file again.
   player.Play();
@@ -115,6 +181,8 @@
   ASSERT_TRUE(recording.WaitForFrames(4 * 16000u, 10s));
   ASSERT_TRUE(harness.WaitUntilStopped());
   EXPECT_EQ(recording.Frames(), 4 * 16000u);
+  DrainEvents();
+  EXPECT_EQ(reports.playCounts, (std::vector<std::int32_t>{3, 1}));
 }
 
 // Stop and pause both halt at once, keep the position, and a later play goes
@@ -174,6 +242,42 @@
   player.Play();
   ASSERT_TRUE(harness.WaitUntilStopped());
   EXPECT_LE(MaxDifference(recording.Samples(), Slice(reference, 240 * 8000, reference.size())), 1);
+}
+
+TEST_F(Mp3PlayerTest, SeekWhilePlayingGoesOnFromTheNewPlace) {
+  player.SetVolume(0);
+  const auto reference = DecodeAll(files.tone);
+  const auto rest = Slice(reference, 240 * 8000, reference.size());
+  ASSERT_TRUE(harness.OpenHeldAt(files.tone, 100));
+  player.Seek(240.0);
+  EXPECT_EQ(player.PlayState(), Mp3Player::kPlaying);
+  EXPECT_DOUBLE_EQ(player.Position(), 240.0);
+  recording.Release();
+  ASSERT_TRUE(harness.WaitUntilStopped());
+  const auto samples = recording.Samples();
+  ASSERT_GE(samples.size(), rest.size());
+  // The chunk being written may still come through, but no more than that.
+  EXPECT_LE(samples.size(), 100u + 4096u + rest.size());
+  EXPECT_LE(MaxDifference(Slice(samples, samples.size() - rest.size(), samples.size()), rest), 1);
+  DrainEvents();
+  EXPECT_EQ(reports.seeks, std::vector<double>{240.0});
+}
+
+TEST_F(Mp3PlayerTest, SeekIsHeldWithinTheFile) {
+  player.SetVolume(0);
+  ASSERT_TRUE(harness.OpenHeldAt(files.sweep, 5000));
+  player.Stop();
+  recording.Release();
+  ASSERT_TRUE(recording.WaitForQuiet(30ms, 5s));
+  recording.Clear();
+  player.Seek(99.0);
+  EXPECT_NEAR(player.Position(), 2.0, 0.0005);
+  player.Seek(-5.0);
+  EXPECT_EQ(player.Position(), 0.0);
+  // Back at the start, the whole file plays.
+  player.Play();
+  ASSERT_TRUE(harness.WaitUntilStopped());
+  EXPECT_LE(MaxDifference(recording.Samples(), DecodeAll(files.sweep)), 1);
 }
 
 // Level of the tone file in dB relative to full volume, measured away from
@@ -222,19 +326,42 @@
   player.Stop();
 }
 
+TEST_F(Mp3PlayerTest, VolumeIsReportedAsItIsHeld) {
+  player.SetVolume(-2000);
+  player.SetVolume(2500);
+  player.SetVolume(-25000);
+  DrainEvents();
+  EXPECT_EQ(reports.volumes, (std::vector<std::int32_t>{-2000, 0, -10000}));
+}
+
+// The tap gets the track at its own level, whatever the sink is given.
+TEST_F(Mp3PlayerTest, TapGetsTheSoundBeforeVolumeAndMute) {
+  const auto reference = DecodeAll(files.sweep);
+  player.SetTap(&tap);
+  player.SetVolume(-2000);
+  player.SetMute(true);
+  harness.Open(files.sweep);
+  ASSERT_TRUE(harness.WaitUntilStopped());
+  ASSERT_EQ(recording.Frames(), reference.size());
+  EXPECT_EQ(Rms(recording.Samples(), 0, reference.size()), 0.0);
+  EXPECT_EQ(tap.Samples(), reference);
+  // Taken away, it gets nothing of the next play.
+  player.SetTap(nullptr);
+  player.Play();
+  ASSERT_TRUE(recording.WaitForFrames(2 * reference.size(), 10s));
+  ASSERT_TRUE(harness.WaitUntilStopped());
+  EXPECT_EQ(tap.Samples().size(), reference.size());
+}
+
 TEST_F(Mp3PlayerTest, StateChangesReachTheUserInterfaceThread) {
-  std::vector<int> states;
-  QObject::connect(&player, &Mp3Player::playStateChanged, [&](int state) { states.push_back(state); });
-  std::vector<bool> mutes;
-  QObject::connect(&player, &Mp3Player::muteChanged, [&](bool muted) { mutes.push_back(muted); });
-  harness.Open(files.sweep);
-  ASSERT_TRUE(harness.WaitUntilStopped());
-  ASSERT_TRUE(WaitUntil([&] { return states.size() >= 2; }));
-  EXPECT_EQ(states, (std::vector<int>{Mp3Player::kPlaying, Mp3Player::kStopped}));
+  harness.Open(files.sweep);
+  ASSERT_TRUE(harness.WaitUntilStopped());
+  ASSERT_TRUE(WaitUntil([&] { return reports.states.size() >= 2; }));
+  EXPECT_EQ(reports.states, (std::vector<int>{Mp3Player::kPlaying, Mp3Player::kStopped}));
   player.SetMute(true);
   player.SetMute(true);
   player.SetMute(false);
-  EXPECT_EQ(mutes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reports.mutes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Mp3PlayerTest, ANewFileReplacesThePlayingOne) {
@@ -247,9 +374,42 @@
   ASSERT_TRUE(harness.WaitUntilStopped());
   const auto samples = recording.Samples();
   ASSERT_GE(samples.size(), 16000u);
+  DrainEvents();
+  ASSERT_EQ(reports.opened.size(), 2u);
+  EXPECT_EQ(reports.opened[0].path, files.tone.string());
+  EXPECT_EQ(reports.opened[1].path, files.sweep.string());
   // The tone stops within one chunk; the sweep follows whole.
   EXPECT_LE(samples.size(), 1000u + 4096u + 16000u);
   EXPECT_EQ(Slice(samples, samples.size() - 16000, samples.size()), DecodeAll(files.sweep));
+}
+
+// A failed open leaves nothing open, not even the file that was playing.
+TEST_F(Mp3PlayerTest, AFailedOpenClosesThePlayer) {
+  int ends = 0;
+  player.SetEndOfStreamHandler([&] { ++ends; });
+  ASSERT_TRUE(harness.OpenHeldAt(files.sweep, 1000));
+  const auto missing = ScratchDir("Mp3PlayerFailedOpen") / "missing.mp3";
+  EXPECT_THROW(player.OpenFile(QString::fromStdString(missing.string())), ControlError);
+  EXPECT_EQ(player.PlayState(), Mp3Player::kClosed);
+  EXPECT_EQ(player.Duration(), 0.0);
+  EXPECT_EQ(player.Position(), 0.0);
+  EXPECT_TRUE(player.FileName().isEmpty());
+  player.Play();
+  EXPECT_EQ(player.PlayState(), Mp3Player::kClosed);
+  recording.Release();
+  ASSERT_TRUE(recording.WaitForQuiet(30ms, 5s));
+  EXPECT_LE(recording.Frames(), 1000u + 4096u);
+  DrainEvents();
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(reports.opened.size(), 1u);
+  ASSERT_FALSE(reports.states.empty());
+  EXPECT_EQ(reports.states.back(), static_cast<int>(Mp3Player::kClosed));
+
+  // The next good file plays whole.
+  recording.Clear();
+  harness.Open(files.sweep);
+  ASSERT_TRUE(harness.WaitUntilStopped());
+  EXPECT_EQ(recording.Samples().size(), 16000u);
 }
 
 // The end event is the system's cue for the next track: raised once for a
